The fuzz target promises that no decoder reads past the bytes it is given, and leaves it to the sanitizers to notice. For a TLV inside a USB packet, and for a socket frame with more stream behind it, they cannot: a read beyond the end lands in neighbouring valid bytes and passes silently. We want such an overrun to stop the fuzzer when a packet's TLV is wrapped or decoded, and when a complete socket frame is decoded, including a frame refused as invalid. Inputs that behave correctly today must keep passing.

The first rule in the header comment says that no decoder reads past the bytes it is given, and that the sanitizers watch. A sanitizer knows about allocations, though, not about spans. It reports an access only when the access leaves the block of memory, so the rule is really tested only where a span ends at the end of its block. In two places of this target it usually does not.

The first place is WalkPacket. OV5usbPacketTlv sets tlv to a range inside the packet vector, and that range goes straight to OV5usbWrapDeviceTlv and OV5usbDecodeDeviceInfo. The two checks above those calls show that the range lies within the packet, but they say nothing about what the two functions read afterwards. The packet format allows the TLV length to be at most the payload length minus 4, so a device may well send a payload that continues after its TLV.

The second place is the loop over the socket stream. OV5hidSimDecode gets all the remaining bytes, as it must, because only the decoder finds out how long the frame is. If another frame follows, a field read too far picks up bytes of that frame. For a Message result, the comparison with OV5hidSimEncode catches this only if the stray bytes change the message. For an Invalid result, only consumed is checked.

Take a packet with payload length 20 and TLV length 5. It is 28 bytes long, and the TLV occupies offsets 12 to 16. Under the present lines, a decoder that reads one byte too many touches offset 17, which belongs to the same vector, and nothing is reported. With a separate block of 5 bytes, the same mistake reads index 5 of that block, which the address sanitizer reports. On the socket side, take the bytes 00 02 02 00 with another frame after them. That is a detached message with one byte where a 4-byte handle belongs, so it should come back as Invalid with consumed equal to 4. If the decoder read the handle before checking the size, it would now pass unnoticed; decoded from a block of 4 bytes, it would be caught.

So I give the decoders a copy whose allocation is exactly as long as the range. A small class, ExactCopy, holds the block and hands out a span over it, and both places use it. An alternative is to place marker bytes behind the range and compare results, but that finds only reads that influence the outcome, whereas the sanitizer sees the read itself. The record reader shared by the fuzz targets already keeps exactly a record's bytes for the same reason.

I prefer a plain array in a unique_ptr to a std::vector because of the empty TLV. An empty vector may return a null data pointer, and a decoder that passes it to memcpy with length 0 could trigger an undefined-behaviour report that has nothing to do with this rule. Today an empty tlv points into the packet, so it is not null. An array of length 0 from new is not null either, so the decoders keep getting the kind of pointer they get now.

For the stream, the first decode has to stay, since it supplies consumed. Once consumed has been checked against the stream size, I decode the first consumed bytes again from an exact copy. The second decode must give the same result and the same consumed, and for a Message an equal message, which OV5_HIDSIM_MESSAGE can compare by itself. This should hold for a correct decoder, because a complete frame does not depend on what follows it. Incomplete and Broken leave the loop earlier, so they are not decoded twice.

The existing checks all stay, including the comparison with the encoded frame and the limit on wrapped. The comment on the first rule should mention the copies, so that nobody later replaces them with the original spans to save an allocation. As this is itself a test, its evidence is a run over the existing corpus, which should pass as before. Temporarily making a decoder read one byte beyond a TLV that has payload behind it should then stop the fuzzer.

@@ -2,14 +2,18 @@
 // reports goes through the reassembly, and every packet that comes out
 // through the decoders, the way the hardware side walks them. The socket
 // frames of the simulated HID service are decoded from the same bytes.
-//  1. No decoder reads past the bytes it is given (the sanitizers watch).
+//  1. No decoder reads past the bytes it is given (the sanitizers watch; a
+//     TLV and a socket frame are decoded from copies that end where they do).
 //  2. A reassembled packet agrees with its header and is at most 1500 bytes;
 //     a packet's TLV lies within its payload and a wrapped TLV within 1200 bytes.
 //  3. Information reports encode back to the bytes the server reads of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -20,6 +24,24 @@
 
 using fuzzinput::Check;
 
+// The bytes of a range in an allocation of exactly their number. Within a
+// larger buffer a read past the range still hits valid memory and the
+// sanitizers stay silent; past this copy they report it. The view is never
+// null, not even for an empty range.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::span<const unsigned char> bytes)
+        : m_Bytes(new unsigned char[bytes.size()]), m_Size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), m_Bytes.get());
+    }
+
+    std::span<const unsigned char> View() const { return {m_Bytes.get(), m_Size}; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_Bytes;
+    size_t m_Size;
+};
+
 void WalkPacket(const std::vector<unsigned char>& packet) {
     OV5_USB_PACKET_HDR header;
     Check(OV5usbDecodePacketHeader(packet, header));
@@ -28,9 +50,13 @@
     if (OV5usbPacketTlv(packet, tlv)) {
         Check(tlv.data() >= packet.data() + OV5_USB_PACKET_HDR::kTlvOffset);
         Check(tlv.data() + tlv.size() <= packet.data() + packet.size());
+        // The payload may go on behind the TLV; the copy does not.
+        const ExactCopy exact(tlv);
         std::vector<unsigned char> wrapped;
-        if (OV5usbWrapDeviceTlv(0x00050141, header.type, tlv, wrapped)) Check(wrapped.size() <= kOV5usbTlvBuffer);
-        OV5usbDecodeDeviceInfo(tlv);
+        if (OV5usbWrapDeviceTlv(0x00050141, header.type, exact.View(), wrapped)) {
+            Check(wrapped.size() <= kOV5usbTlvBuffer);
+        }
+        OV5usbDecodeDeviceInfo(exact.View());
     }
     OV5usbIsEraseDone(packet);
     OV5usbDecodeWriteAck(packet);
@@ -63,7 +89,15 @@
         const auto result = OV5hidSimDecode(stream, message, consumed);
         if (result == OV5hidSimDecoded::Incomplete || result == OV5hidSimDecoded::Broken) break;
         Check(consumed > 0 && consumed <= stream.size());
+        // The same frame with nothing behind it decodes alike: what follows
+        // it in the stream has no part in the result.
+        const ExactCopy alone(stream.first(consumed));
+        OV5_HIDSIM_MESSAGE messageAlone;
+        size_t consumedAlone = 0;
+        Check(OV5hidSimDecode(alone.View(), messageAlone, consumedAlone) == result);
+        Check(consumedAlone == consumed);
         if (result == OV5hidSimDecoded::Message) {
+            Check(messageAlone == message);
             const auto frame = OV5hidSimEncode(message);
             Check(frame.size() == consumed && std::memcmp(frame.data(), stream.data(), consumed) == 0);
         }
